Calling offerOnly a second time on the same window does not reliably change what its frame offers. On X11 the new actions may appear for a moment, but the next time the window is shown the actions from the first call come back. If the window has no native window yet, the second call has no lasting effect. A window should be able to change its offered actions during its life, for example to allow Close only once some work is finished. The latest call should decide, at once on an existing native window and at every later show.

Today offerOnly does one thing: it creates a MotifHintsKeeper parented to the window and never looks for one that is already there. The keeper computes m_hints in its constructor from the allowed actions, installs itself as an event filter on the window, and writes immediately if the window already has its native window. After that it writes the same m_hints on every WinIdChange and Show event. Nothing can change a keeper's hints once it exists.

That is fine for a single call, but a second call adds a second keeper beside the first. Both belong to the window, both filter its events and both answer the same two event types. Qt activates the event filter installed last before the ones installed earlier. On a Show event the newer keeper therefore writes first and the older one writes after it. Each write uses XCB_PROP_MODE_REPLACE, so the older hints are the ones that remain.

Take a window that is first given no actions at all and later, while it is visible, is given WindowAction::Close. The second constructor finds a non-zero internalWinId and writes the hints for Close, so the property is right for the moment. If the window is then hidden and shown again, the second keeper writes the hints for Close and the first keeper overwrites them with the hints for no actions. The close box that the program has just asked for is withdrawn again.

If both calls come before the native window exists, the outcome is plainer still. Neither constructor writes anything. On WinIdChange the keeper with Close writes first and the keeper with no actions writes last, so the second call never has a lasting effect. The cause is the same in both cases: the allowed actions are state of the window, but the code stores one copy for each call and lets event filter order choose between them.

The fix is to have at most one keeper per window and to make its actions replaceable. offerOnly looks for the window's keeper, creates one only if there is none, and then hands it the new actions through a member function, offer. With the same example, the second call finds the first keeper, replaces its empty set of actions with Close and writes. At the next Show there is a single write, and it carries Close. If both calls come early, the only keeper already holds Close when WinIdChange arrives.

I considered leaving the old keeper alone and deleting it when a new one is made. That also gives one writer, but it destroys and recreates a filter just to change one value, and it would be awkward if a call ever came from inside the window's own event handling. A program-wide map from windows to actions is another possibility, but it would need its own clean-up when a window goes away. Parenting the keeper to the window already solves that, so I keep it.

Finding the keeper needs some care. The class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild would accept any child object as a match. Adding the macro to a class in an anonymous namespace inside a source file would bring moc into the build of this file for the sake of one lookup. Walking window->children() with dynamic_cast is exact and needs nothing outside the language. It also looks at direct children only, which is what I want: a dialog parented to this window may have a keeper of its own, and that one must not be mistaken for the window's.

I store the WindowActions instead of the finished array. The actions are what the caller gives and what a later call replaces, and motifHints can turn them into values at the moment of writing. The computation is probably trivial next to a property change, and it happens only when hints are written. The default-constructed WindowActions is empty, but that value is never written by accident, because offerOnly calls offer directly after constructing the keeper, before any event can reach the filter.

The constructor, a later call and the event filter would each need to ask whether the native window exists. I move that check into write, so offer and eventFilter can call it without conditions. A call before the native window is made just records the actions, and WinIdChange writes them afterwards. A WinIdChange that arrives when internalWinId is zero still writes nothing, exactly as under the present condition.

Writing from offer matters for a window that is already on screen, since no WinIdChange or Show event will follow the call. The existing flush after xcb_change_property sends the request without waiting for other traffic, so the server has the new hints straight away. Whether the frame is redrawn at that moment is up to the window manager, which can notice the property change. The comment beside the flush speaks only of the time before mapping, so it should mention this case too.

For the callers I know of nothing changes. The about window asks for Close and the drill window asks for nothing, each through offerOnly(this, ...). On a first call the keeper is created as before, the filter is installed as before, and the write happens under the same condition with hints computed by the same function. The signature of offerOnly stays, so no caller has to be touched. A repeated call with the same actions simply writes the same hints again.

A test on X11 should make a top-level widget, call offerOnly with no actions and then with WindowAction::Close, show it, and read _MOTIF_WM_HINTS back. The property should equal what a fresh window gets from a single call with Close. Hiding and showing the widget again should leave it equal, because that is the step where the present code falls back to the first call.

Two more cases are worth pinning down. One is a second call while the widget is visible, where the property should change without another show. The other is a parent window and a child dialog with different actions, where each must keep its own hints after a second call on the parent. Off X11 nothing is written, so there the test can only check that repeated calls do no harm.

@@ -65,58 +65,86 @@
 }
 
 // Qt writes its own hints from the window flags whenever it makes the native window; these
-// are written after them, before the window is mapped.
+// are written after them, before the window is mapped, and again whenever the actions change.
+// A window has one keeper at most. With two, both would write at each event, and as Qt runs the
+// filter installed last first, the older actions would come back at the next show.
 class MotifHintsKeeper : public QObject
 {
 public:
-    // Parented to the window, so it is deleted with it; a window that already has its native
-    // window gets the hints now, as no WinIdChange will come for it.
-    MotifHintsKeeper(QWidget* window, WindowActions allowed)
-        : QObject(window), m_window(window), m_hints(motifHints(allowed))
+    // The keeper `window` already has, or null. The class has no Q_OBJECT, so findChild would
+    // take any child for a keeper; dynamic_cast tells them apart. Only direct children count:
+    // a dialog below the window has a keeper of its own.
+    static MotifHintsKeeper* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<MotifHintsKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Parented to the window, so it is deleted with it. It has no actions to write until
+    // offer() gives it some.
+    explicit MotifHintsKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        if (window->internalWinId())
-            write();
+    }
+
+    // Puts `allowed` in place of the actions offered so far. A window that already has its
+    // native window gets the hints now, as no WinIdChange will come for it.
+    void offer(WindowActions allowed)
+    {
+        m_allowed = allowed;
+        write();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window &&
-            (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) &&
-            m_window->internalWinId())
+            (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
             write();
         // Returning false lets every event go on to the window.
         return false;
     }
 
 private:
-    // Does nothing off X11 or when the server gives no atom.
+    // Writes the hints for the actions offered last. Does nothing while the window has no
+    // native window, off X11 or when the server gives no atom.
     void write() const
     {
+        if (!m_window->internalWinId())
+            return;
         const std::optional<X11Display> display = X11Display::current();
         if (!display)
             return;
         const xcb_atom_t property = display->atom("_MOTIF_WM_HINTS");
         if (property == XCB_ATOM_NONE)
             return;
+        const std::array<std::uint32_t, 5> hints = motifHints(m_allowed);
         // Five 32-bit values whose type is the hints atom itself, replacing any hints already
         // there.
         xcb_change_property(display->connection, XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(m_window->internalWinId()), property,
-                            property, 32, static_cast<std::uint32_t>(m_hints.size()),
-                            m_hints.data());
-        // Flushed at once, so the server holds the hints before the window is mapped.
+                            property, 32, static_cast<std::uint32_t>(hints.size()),
+                            hints.data());
+        // Flushed at once, so the server holds the hints before the window is mapped, and a
+        // window already on the screen need not wait for other requests to get new ones.
         xcb_flush(display->connection);
     }
 
     QWidget* m_window;
-    std::array<std::uint32_t, 5> m_hints;
+    // What the latest offerOnly allowed.
+    WindowActions m_allowed;
 };
 
 } // namespace
 
 void offerOnly(QWidget* window, WindowActions allowed)
 {
+    // A later call changes the keeper the window has, so the latest actions are the ones kept.
+    MotifHintsKeeper* keeper = MotifHintsKeeper::of(window);
     // Owned by window, its Qt parent.
-    new MotifHintsKeeper(window, allowed);
+    if (!keeper)
+        keeper = new MotifHintsKeeper(window);
+    keeper->offer(allowed);
 }
